When a level asks its yes/no question, the transition table presses the no button but expects just the running state and the HUD. A screen that told the level "yes" would satisfy that row too, and the level would run an upgrade the player declined. Please pin down what a no does: the level receives it as a no, the question fades away, and the level's own cursor and clicks on the map work again. The table should also cover the yes button, and the setup of an open question should not be repeated from test to test.

The row "question answered" brings the level to `kLevelQuestion`, fades the question panel in, runs 25 frames and clicks `gameId::kQuestionNo`. A row carries just two expectations, here `kLevelRunning` and `gameWindow::kHud`. The table therefore says where the game screen ends up, but not what the level was told.

That matters because `GameLevel::answerQuestion` takes a bool, and a yes runs the pending upgrade or rebuild. Suppose the screen called `answerQuestion(true)` for the no button. The state would still become `kLevelRunning` and the window would still be `kHud`, so the present row would pass while the player's refusal was ignored. `FakeLevel` already writes "answer yes" or "answer no" into `script.events`, so the evidence is there to be read.

I considered adding an expected event to the `Transition` struct. Most rows have nothing to say about the level's answer, so that column would be empty almost everywhere. It would also need an `events.clear()` between setup and act, because running frames leave "update" entries in the script. A separate test for the no button is clearer, and it can go on to check what happens after the answer, which a table row cannot do.

The same opening sequence stands in two places today: in the table row, through `t.g()`, and at the start of `TheLevelsQuestionIsAnsweredOnlyByItsTwoButtons`, through `game`. The new test would be a third copy. I move it into a fixture helper, `toQuestion()`, which starts from the map as the row's setup does: it calls `toRunning()`, sets the state and the text, fades the panel in and runs the 25 frames. The comment explaining why the state is set by hand moves along, since it describes the helper now.

The helper takes the question's text with a default of "Upgrade the well?". The existing question test passes that text explicitly, because it goes on to look for the question in what is drawn, and a reader should find the expected text next to that check. The table rows do not care about the wording and use the default. They previously left `extra1` alone; setting it should not affect them, since they compare just the state and the window.

The table's steps receive a `GameTransitionTest&`, and the fixture's helpers are protected, so `toQuestion` also needs its own using line there. With it, the old row shrinks to a one-line setup and becomes "question answered no". A matching "question answered yes" row sits beside it, with the same expected state and window. The two rows together document that the screen's transition does not depend on the answer, which is why the separate test has to look at the event.

For a concrete input, take the press on `kQuestionNo` with `script.events` cleared just before it. Under the present row a recorded "answer no" and a recorded "answer yes" are both accepted. In the new test the whole list must equal {"answer no"}, so a wrong answer fails, and so does a second answer or a click that leaks through to the level as "click 0". I compare the full vector instead of its last entry for that reason. No frame runs between the clear and the comparison, so no "update" gets in.

The cursor belongs in the same test. `hasOwnCursor()` tells the front end whether to leave its own cursor out, and if it stayed true over an open question the player would aim at the buttons with the level's tool cursor. With `script.toolCursor` set to true, the test expects false while the question is open after its 25 frames, and true once the panel has faded out. This goes through a real fade and a real answer, not through an alpha value written by hand.

After the answer I run another 25 frames of 0.05 s, which is 1.25 s, and expect the panel's alpha to be exactly 0. The neighbouring question test expects the same value after the same number of frames, so the fade time is not a new assumption. Then I clear the events again and press the left fence. No seed has been chosen in this level, so the tool is 0 and the last event must be "click 0". I assert that the list is not empty first, because calling `back()` on an empty vector is undefined.

I leave the case of a click on the map while the panel is still fading out alone. The market has its own test for that wait, and whether the question behaves in the same way would have to be checked in the game's input code first. The new test waits for the fade to finish, so it does not depend on that. Nothing in the game itself needs to change, because these checks describe what the screen should already be doing.

@@ -56,6 +56,16 @@
         clickId(gameId::kPauseButton);
         frames(25);
     }
+    // FakeLevel never asks a question of its own, so the state, the text and the panel are set by
+    // hand, in the way a level's question would leave them.
+    void toQuestion(const std::string& text = "Upgrade the well?") {
+        toRunning();
+        game->setGameState(kLevelQuestion);
+        game->getQuestionPanel()->getDesc().extra1 = text;
+        game->getQuestionPanel()->fadeIn();
+        // The panel's fade needs its 1.25 s before a test clicks one of the two buttons.
+        frames(25);
+    }
     // Reaches the effect chain through the engine's globals and not through the game, so a test
     // can still inspect it after game.reset(). blurInChain() needs a living game.
     MyPostEffectManager* chain() const {
@@ -76,6 +86,7 @@
     using GameStateTest::pressKey;
     using GameStateTest::toLevelStart;
     using GameStateTest::toPaused;
+    using GameStateTest::toQuestion;
     using GameStateTest::toRunning;
     Game* g() { return game.get(); }
     LevelScript& s() { return script; }
@@ -158,15 +169,9 @@
         {"won confirmed with the level's story", won, click(gameId::kWonOk), kStoryDialog,
          gameWindow::kStoryDialog},
         {"lost confirmed", lost, click(gameId::kLostOk), kLevelSelection, gameWindow::kMap},
-        {"question answered",
-         [](GameTransitionTest& t) {
-             t.toRunning();
-             // FakeLevel never asks a question of its own, so the state and the panel are set by
-             // hand, in the way a level's question would leave them.
-             t.g()->setGameState(kLevelQuestion);
-             t.g()->getQuestionPanel()->fadeIn();
-             t.frames(25);
-         },
+        {"question answered yes", [](GameTransitionTest& t) { t.toQuestion(); },
+         click(gameId::kQuestionYes), kLevelRunning, gameWindow::kHud},
+        {"question answered no", [](GameTransitionTest& t) { t.toQuestion(); },
          click(gameId::kQuestionNo), kLevelRunning, gameWindow::kHud},
         {"market opens", running, [](GameTransitionTest& t) { t.g()->openSaleDialog(nullptr); }, kLevelPaused,
          gameWindow::kHud},
@@ -223,11 +228,7 @@
 }
 
 TEST_F(GameStateTest, TheLevelsQuestionIsAnsweredOnlyByItsTwoButtons) {
-    toRunning();
-    game->setGameState(kLevelQuestion);
-    game->getQuestionPanel()->getDesc().extra1 = "Upgrade the well?";
-    game->getQuestionPanel()->fadeIn();
-    frames(25);
+    toQuestion("Upgrade the well?");
     // Drops what was drawn earlier, so the count below covers one drawGui call and the question
     // text must appear in it exactly once.
     canvas->lines.clear();
@@ -244,6 +245,26 @@
     EXPECT_EQ(game->getState(), kLevelRunning);
     frames(25);
     EXPECT_EQ(game->getQuestionPanel()->getDesc().alpha, 0.f);
+}
+
+TEST_F(GameStateTest, ANoToTheLevelsQuestionReachesTheLevelAndGivesCursorAndMapBack) {
+    toQuestion();
+    script.toolCursor = true;
+    EXPECT_FALSE(game->hasOwnCursor()) << "the open question takes the level's cursor away";
+    script.events.clear();
+    clickId(gameId::kQuestionNo);
+    // The state after a no is the same as after a yes, so only the event tells which answer the
+    // level was given. No frame has run since the clear, so it must be the one event.
+    EXPECT_EQ(script.events, std::vector<std::string>{"answer no"});
+    EXPECT_EQ(game->getState(), kLevelRunning);
+    frames(25);
+    EXPECT_EQ(game->getQuestionPanel()->getDesc().alpha, 0.f);
+    EXPECT_TRUE(game->hasOwnCursor());
+    // With the question gone a press on the fence goes to the level again, with no seed chosen.
+    script.events.clear();
+    clickId(gameId::kFenceLeft);
+    ASSERT_FALSE(script.events.empty());
+    EXPECT_EQ(script.events.back(), "click 0");
 }
 
 TEST_F(GameStateTest, AClickOnTheMapWaitsUntilTheMarketHasFadedOut) {
